The Croston element tests always give the elapsed time sub-model a missing level, so its `StateLevel` is never expected in the output. An element builder that dropped that level for every model would still pass. Please also cover a model whose three sub-models have their levels, with no transformation and with the logarithm, so that losing the elapsed time level makes a test fail.

`Build` hard-codes the three sub-model states. The actual demand state has level 12.5 and the absolute error state has level 4, but the elapsed time state is made with `MakeSubmodelState(kMissing, 0.1)`. The only thing a test can vary is the function code. As a result, the tests pin down what happens when the elapsed time level is absent and say nothing about the ordinary case, in which it is present. If `MakeCrostonElement` never wrote that level, the expected text would still match.

I give `Build` a second parameter, `elapsedLevel`, with `kMissing` as its default. The existing calls, such as `Build(BFSharedConst::NoTransform)`, then build the same inputs as before, and their expectations stay valid. A separate builder for the complete model would repeat the references, the estimation info and the other two states, and the two copies could drift apart. I leave the other two levels fixed, because they already have values and the gap concerns the elapsed time sub-model alone. The comment saying that this sub-model has lost its level is now true only of the default, so it has to say that.

For the expected text, I derive a new body from `kBody` instead of writing out a second full listing. The test finds the closing `ESSimple` tag that is directly followed by the closing `ElapsedTimeSubmodel` tag and inserts one `StateLevel` line before it. This states the intent precisely: the two outputs differ by that one line. Searching for both closing tags together matters, because each sub-model probably closes an `ESSimple` of its own. An `ASSERT_NE` on the position gives a clear failure if `kBody` is ever laid out differently, where `insert` would otherwise throw on `npos`. The opening comment describes the expected text as ending in `kBody`, so it needs to mention the extra line.

With the present lines, `Build(BFSharedConst::NoTransform)` passes `kMissing`, and the expected text is `kHead + kBody`, without an elapsed time level. With the new lines that call behaves the same, while `Build(BFSharedConst::NoTransform, 3.25)` expects `<StateLevel>3.25</StateLevel>` inside the elapsed time sub-model. The value 3.25 differs from 12.5 and 4, so a builder that took the level from the wrong state would also fail. It is an exact binary fraction as well, so its text does not depend on rounding.

I repeat the check with `BFSharedConst::Logarithm`, where the `Transformation` element comes between `kHead` and the body. This shows that the complete model keeps the same order of children when a transformation is present. The builder's contract is that a sub-model with missing values is written with what it has, so a sub-model with a level should show it, and I expect both checks to pass without any change to the library.

@@ -1,7 +1,7 @@
 /*
  * Tests the XML element MakeCrostonElement builds from three sub-model states, a transformation
  * code and estimation info. The expected text is kHead, then an optional Transformation element,
- * then kBody.
+ * then kBody, which gains a StateLevel line when the elapsed time sub-model has its level.
  */
 #include "native/croston_element.h"
 
@@ -28,10 +28,10 @@
 // The states map, in order, to the actual demand, elapsed time and absolute error sub-models. In
 // the output, each EstimatedParameter shows the state's second argument followed by 0.05, and each
 // StateLevel shows its first argument.
-std::string Build(unsigned function) {
-  // The elapsed time sub-model has lost its level.
+std::string Build(unsigned function, double elapsedLevel = kMissing) {
+  // By default the elapsed time sub-model has lost its level.
   std::unique_ptr<XMLElement> element(tsxml::MakeCrostonElement(
-      MakeSubmodelState(12.5, 0.2), MakeSubmodelState(kMissing, 0.1),
+      MakeSubmodelState(12.5, 0.2), MakeSubmodelState(elapsedLevel, 0.1),
       MakeSubmodelState(4, 0.3), TSXDictionaryRefs("C", "", "demand"), function,
       BasicInfo()));
   // Text dereferences the result, so these inputs are expected always to produce an element.
@@ -81,6 +81,24 @@
   EXPECT_EQ(Build(BFSharedConst::NoTransform), kHead + kBody);
 }
 
+TEST(CrostonElementTest, ElapsedTimeLevelIsWrittenWhenPresent) {
+  // The level goes last in the ESSimple of the elapsed time sub-model, and the rest of the text is
+  // the same as without it.
+  const std::string elapsedEnd =
+      Lines({"\t\t</ESSimple>", "\t</ElapsedTimeSubmodel>"});
+  std::string body = kBody;
+  const std::string::size_type position = body.find(elapsedEnd);
+  ASSERT_NE(position, std::string::npos);
+  body.insert(position, Lines({"\t\t\t<StateLevel>3.25</StateLevel>"}));
+
+  EXPECT_EQ(Build(BFSharedConst::NoTransform, 3.25), kHead + body);
+  // A transformation still comes before the three complete sub-models.
+  EXPECT_EQ(Build(BFSharedConst::Logarithm, 3.25),
+            kHead +
+                Lines({"\t<Transformation", "\t\tfunction=\"logarithm\"/>"}) +
+                body);
+}
+
 TEST(CrostonElementTest, TransformationComesFirst) {
   EXPECT_EQ(Build(BFSharedConst::Logarithm),
             kHead +
